When the private MariaDB server cannot be set up, the test learns too little and too late. If mariadbd exits during startup, the wait still runs to its full limit and then blames a server that does not answer. Other reasons point to a log in a temporary folder that disappears with the test, or end in an empty message. A failed setup should be reported promptly. Its reason should name the program, say how it failed and quote what it printed. A server that never becomes ready, or never gets its test user, should not stay running.

The aim is that a failed setup explains itself. The reason string is all that a skipped or failed test shows about the server, because ZENTARO_INSTALL_MARIADB passes it straight to QFAIL or QSKIP. Today that string is often late, wrong or empty.

The worst case is in waitForGreeting. The loop checks running() on every pass, and its comment promises that an exited server ends the wait at once. However, running() only compares m_process.state() with QProcess::Running, and QProcess updates that state from the event loop or from its own blocking waits. The loop does neither. It blocks on a QTcpSocket and then calls QThread::msleep(10), so the exit goes unnoticed.

Take an extra argument that mariadbd rejects, so that it exits with code 1 shortly after starting. Under the present lines the state stays Running and each probe is refused. The loop repeats until the 60000 ms that start passes in have elapsed, and the reason then reads "mariadbd did not answer within 60000 ms". That is a minute lost and a misleading sentence, because the process is long gone.

The cure is to let QProcess do the short sleep. If m_process.waitForFinished(10) replaces the msleep, it paces the probes just as well and also processes the exit. I still need running() beside it, because waitForFinished returns false for a process that is already known to be finished. With both conditions, the same example ends on the next pass with "mariadbd ended with exit code 1 before its port answered". Pumping the event loop would also work, but it could run unrelated slots of the test in the middle of setup, so I prefer the targeted wait.

The second problem is the pointer to server.log. The message names a path inside m_dir, which is a QTemporaryDir and normally removes its folder when the object goes. By the time someone reads a CI report, the file no longer exists. The reason therefore has to quote the log instead of naming it.

The log is opened in Append mode, so after a restart it also holds the output of earlier runs. Quoting the whole file could show an old, harmless shutdown as if it were the cause. I record the size of server.log just before the process starts and read only from that position. The quotation is limited to the last 40 lines, because a server that keeps printing while it never answers could otherwise flood the report, and a fatal error usually stands near the end.

This belongs in start, not in waitForGreeting. start knows the position before the launch, and the header fixes the parameters of waitForGreeting, so passing the position along would mean changing a declaration. waitForGreeting can keep saying what happened, and start adds what the server printed. The timeout sentence stays as it is and gains the quoted output after it.

There is also a quieter fault after a timeout. start returns false while mariadbd is still running. A second call to start then takes the early return for a running server and reports success, although nobody has seen a greeting. A failed wait should therefore end in stop(). The log has to be read before that call, since shutdown messages would otherwise push the useful lines out of the 40. The price is that a hung server can add the time stop() allows for an orderly shutdown, which is acceptable on a path that has already failed.

install has similar gaps in the two tools it runs. Both checks treat a timeout and a nonzero exit alike, and both append whatever readAll() returns. If mariadb-install-db hangs for its 120000 ms without printing anything, the reason is "mariadb-install-db failed: " with nothing behind it. One helper can run either tool and tell three cases apart: it did not start, it did not finish in time, or it ended badly. It should also look at exitStatus(), since Qt only defines the exit code for a normal exit.

I keep the tools' output whole and do not apply the 40-line limit to it. The installer probably prints general advice after the actual error, and a short tail could cut off the very line that matters. When there is no output at all, the reason says so with "(no output)", so an empty ending no longer looks like a lost message.

The check for missing programs also needs widening. It covers the installer and mariadbd but not the mariadb client, which is needed later to create the user. On a machine without that client, the present code builds the data folder, starts the server and then fails with "cannot create the test user: " and an empty rest. If all three programs are looked up first, the same machine gets "not installed: mariadb" before anything is created. If several are missing, each one is named.

Two more preconditions currently pass silently. A temporary folder that could not be created would lead to a confusing installer failure, so I check m_dir.isValid() and report its errorString(). Similarly, freePort() yields 0 when listening fails, and a server started with port 0 would probably choose a port of its own that the probe never reaches. Both deserve a plain reason at the point where they occur. If creating the test user fails, the server should be stopped as well, because a private server without that user serves no test.

Callers should notice nothing when setup succeeds. The benchmarks and tests that call install, restart, stop, freeze and thaw keep the same signatures, and the port is still chosen once for later restarts. What changes is the wording of failures, which are now often several lines long, and the fact that a failed start or install no longer leaves a server behind. A null why must remain legal, since start defaults to it, so every write to the reason stays guarded.

A test could pin this down by passing an unknown server option through extraArgs. install should return false well inside the minute, the reason should contain "mariadbd ended with exit code" along with text from the server, and running() should be false afterwards. A second case could restart a healthy server and confirm that it still becomes ready. The timeout path is harder to provoke without a server that really hangs, so I would check it by reading rather than add a slow test.

@@ -3,6 +3,8 @@
  * picks a port, starts mariadbd and adds the test user through root on the Unix socket. start,
  * stop, freeze and thaw all act on one QProcess, whose output is appended to server.log in the
  * temporary folder. A server counts as ready only when its TCP port sends its greeting.
+ * server.log goes with that folder, so a failed set-up quotes the output of the program that
+ * failed in its reason; a server that never becomes ready is stopped.
  * connection, count and configLines reach that port as the test user, the way the program does.
  */
 #include "PrivateMariadb.h"
@@ -11,6 +13,7 @@
 #include "db/Utils_DB.h"
 #include "db/Utils_Encrypt.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -40,6 +43,64 @@
             QLatin1String(name), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
     }
 
+    // How a finished process ended, to follow its name in a failure reason. The exit code means
+    // nothing after a crash, so a crash is named as such.
+    QString ending(const QProcess& process)
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+
+    // A failure reason followed by what the failed program printed, on lines of its own.
+    QString withOutput(const QString& reason, const QByteArray& output)
+    {
+        const QByteArray text = output.trimmed();
+        if (text.isEmpty())
+            return reason + QStringLiteral(" (no output)");
+        return reason + QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+    }
+
+    // Runs a set-up tool to its end; true only for a normal exit with code 0. Otherwise the
+    // reason tells apart a tool that did not start, one that took too long and one that failed.
+    bool runTool(const char* name, const QStringList& arguments, int timeoutMs, QString* why)
+    {
+        const QString program = QString::fromLatin1(name);
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(tool(name), arguments);
+        QString reason;
+        if (process.waitForFinished(timeoutMs)) {
+            if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+                return true;
+            reason = program + QLatin1Char(' ') + ending(process);
+        } else if (process.error() == QProcess::FailedToStart) {
+            // A tool that never ran has no output to read.
+            if (why)
+                *why = program + QStringLiteral(" did not start: ") + process.errorString();
+            return false;
+        } else {
+            process.kill();
+            process.waitForFinished(10000);
+            reason = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
+        }
+        if (why)
+            *why = withOutput(reason, process.readAll());
+        return false;
+    }
+
+    // The server's output from position "from" of its log on, cut to the last 40 lines: the log
+    // also holds earlier runs, and a server that keeps printing must not flood the reason.
+    QByteArray lastOutput(const QString& logFile, qint64 from)
+    {
+        constexpr qsizetype kQuotedLines = 40;
+        QFile log(logFile);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+            return {};
+        const QByteArrayList lines = log.readAll().trimmed().split('\n');
+        return lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines)).join('\n');
+    }
+
     // The probe closes on return and frees the port for mariadbd to bind; a failed listen yields
     // 0.
     int freePort()
@@ -63,8 +124,8 @@
     : m_extraArgs(std::move(extraArgs))
     , m_dir(QStringLiteral("/tmp/zentaro-private-XXXXXX"))
 {
-    // Merged channels put the server's errors into the same server.log that waitForGreeting names
-    // when the server ends.
+    // Merged channels put the server's errors into the same server.log that start quotes when the
+    // server fails.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test, also when the test crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -80,43 +141,50 @@
 
 bool PrivateMariadb::install(QString* why)
 {
-    const QString installer = tool("mariadb-install-db");
-    if (installer.isEmpty() || tool("mariadbd").isEmpty()) {
-        if (why)
-            *why = QStringLiteral("mariadbd or mariadb-install-db is not installed");
-        return false;
-    }
-    QProcess setup;
-    setup.setProcessChannelMode(QProcess::MergedChannels);
-    setup.start(installer,
-                { QStringLiteral("--no-defaults"), QStringLiteral("--user=") + userName(),
-                  QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-                  QStringLiteral("--auth-root-authentication-method=normal"),
-                  QStringLiteral("--skip-test-db") });
-    // A timeout and a nonzero exit both fail, with the installer's output as the reason.
-    if (!setup.waitForFinished(120000) || setup.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("mariadb-install-db failed: ")
-                + QString::fromLocal8Bit(setup.readAll());
-        return false;
-    }
+    // All tools are looked up before anything is created, and the reason names each missing one.
+    QStringList missing;
+    for (const char* name : { "mariadb-install-db", "mariadbd", "mariadb" }) {
+        if (tool(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty()) {
+        if (why)
+            *why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        if (why)
+            *why = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!runTool("mariadb-install-db",
+                 { QStringLiteral("--no-defaults"), QStringLiteral("--user=") + userName(),
+                   QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
+                   QStringLiteral("--auth-root-authentication-method=normal"),
+                   QStringLiteral("--skip-test-db") },
+                 120000, why))
+        return false;
     // The port is chosen once here, so later restarts bind the same port.
     m_port = freePort();
+    if (m_port == 0) {
+        if (why)
+            *why = QStringLiteral("no free port on 127.0.0.1");
+        return false;
+    }
     if (!start(why))
         return false;
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(tool("mariadb"),
+    if (!runTool("mariadb",
                  { QStringLiteral("--no-defaults"),
                    QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
                    QStringLiteral("-uroot"), QStringLiteral("-e"),
                    QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2';"
                                   " GRANT ALL PRIVILEGES ON *.* TO '%1'@'127.0.0.1';")
-                       .arg(kUser, kPassword) });
-    if (!client.waitForFinished(30000) || client.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("cannot create the test user: ")
-                + QString::fromLocal8Bit(client.readAll());
+                       .arg(kUser, kPassword) },
+                 30000, why)) {
+        if (why)
+            why->prepend(QStringLiteral("cannot create the test user: "));
+        // No test can use a server without the test user.
+        stop();
         return false;
     }
     return true;
@@ -140,6 +208,9 @@
                        QStringLiteral("--skip-log-bin"),
                        QStringLiteral("--innodb-buffer-pool-size=16M"),
                        QStringLiteral("--sql-mode=ONLY_FULL_GROUP_BY,STRICT_ALL_TABLES") };
+    // Where this run's output will begin in the log that all runs share.
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logFile).size();
     // The caller's extra arguments are appended after the fixed options.
     m_process.start(tool("mariadbd"), args + m_extraArgs);
     if (!m_process.waitForStarted(10000)) {
@@ -147,7 +218,14 @@
             *why = QStringLiteral("mariadbd did not start: ") + m_process.errorString();
         return false;
     }
-    return waitForGreeting(60000, why);
+    if (waitForGreeting(60000, why))
+        return true;
+    // The log is read before stop, whose shutdown messages would push out the useful lines.
+    if (why)
+        *why = withOutput(*why, lastOutput(logFile, logStart));
+    // A server left running here would make the next start report success.
+    stop();
+    return false;
 }
 
 bool PrivateMariadb::waitForGreeting(int timeoutMs, QString* why)
@@ -155,11 +233,12 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A server that has exited ends the wait at once instead of being probed until the
-        // deadline.
-        if (!running()) {
+        // deadline. QProcess notices an exit only in the event loop or in its own waits, so this
+        // short wait both paces the probes and keeps running() up to date.
+        if (m_process.waitForFinished(10) || !running()) {
             if (why)
-                *why = QStringLiteral("mariadbd ended; see %1")
-                           .arg(m_dir.filePath(QStringLiteral("server.log")));
+                *why = QStringLiteral("mariadbd %1 before its port answered")
+                           .arg(ending(m_process));
             return false;
         }
         // The server greets every new connection first: its port answers.
@@ -169,7 +248,6 @@
         if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000)
             && probe.bytesAvailable() > 0)
             return true;
-        QThread::msleep(10);
     }
     if (why)
         *why = QStringLiteral("mariadbd did not answer within %1 ms").arg(timeoutMs);
